The free-space map written for a table names every data page, including pages too full to take another row. It should name just the pages that can still hold a row as short as the table's shortest, so that whoever inserts rows later is not sent to full pages. Files whose tables have full pages will differ in those maps.

In `addMaps` both `ownedMap` and `freeMap` are built from `t.dataPages`, so the two maps are always identical. That is right for the owned map, but `freeMap` is documented in `TableDefinition` as the map of pages with room. The rows are packed by `fillPages`, so in a table of several pages most pages are probably close to full, and the map still offers them as places for new rows.

I need a definition of room that agrees with the packing. `dataPageFree` gives the free bytes of a page, but comparing that number with a row size means repeating the packing limits here, such as the cost of a row's slot and any cap on rows per page. Instead I add the table's shortest row to a copy of the page's group and ask `fillPages` whether the result is still one group. Listing only the last page would be simpler but wrong: an earlier page may have been closed because the next row was long, and it can still take a short one.

Suppose a table has data pages 20, 21 and 22, and only page 22 can take another copy of the shortest row. The present lines put 20, 21 and 22 in both maps. The new lines keep all three in the owned map and put only 22 in the free map. If page 20 also had space for that shortest row, the free map would hold 20 and 22. A table without rows has no shortest row, so the helper returns an empty list before looking for one.

The shortest stored row is a heuristic: an even shorter row inserted later might fit on a page that is left out, which should cost only some unused space. The copies are small, one page's rows at a time. The order of the `maps.add` calls stays the same, so the row pointers do too, and the output still depends only on the input, which the tests check by building the same table twice. A test should decode both maps of a table of several pages, expect every data page in the owned map, and expect a full page to be absent from the free map while a partly filled last page is present.

@@ -17,6 +17,7 @@
 #include "usagemap.h"
 #include "usertable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -85,13 +86,29 @@
     return pages;
 }
 
+// The data pages that can still take a row as short as the table's shortest one. fillPages
+// decides, so a page counts as full by the same rules that packed it.
+std::vector<std::uint32_t> pagesWithRoom(const TablePlan &t)
+{
+    std::vector<std::uint32_t> pages;
+    if (t.rows.empty()) return pages;
+    const auto shortest = std::min_element(t.rows.begin(), t.rows.end(),
+                                           [](const Bytes &a, const Bytes &b) { return a.size() < b.size(); });
+    for (std::size_t g = 0; g < t.groups.size(); ++g) {
+        std::vector<Bytes> rows = t.groups[g];
+        rows.push_back(*shortest);
+        if (fillPages(rows).size() == 1) pages.push_back(t.dataPages[g]);
+    }
+    return pages;
+}
+
 // Owned and free-space maps, then a pair per memo/OLE column, then one per
 // index, as the engine lays them out.
 void addMaps(TablePlan &t, UsageMaps &maps)
 {
-    // The owned and free-space maps both list every data page of the table.
+    // The owned map lists every data page of the table, the free-space map only those with room.
     t.def.ownedMap = maps.add(t.dataPages);
-    t.def.freeMap = maps.add(t.dataPages);
+    t.def.freeMap = maps.add(pagesWithRoom(t));
     t.def.longValueMaps.clear();
     for (std::size_t i = 0; i < t.def.columns.size(); ++i) {
         if (!isLongValueType(t.def.columns[i].type)) continue;
